When a page sends a required argument under a slightly different spelling, such as "on_frames" where the command wants "onFrames", the error only says that the required key is missing. The author then has to compare the call with the command to find the slip. The error should also name the key that the call does hold, when it differs from the wanted key only in letter case or in underscores, hyphens or spaces. The misspelled key must still not be accepted as the argument. When the call holds no such key, the text should stay as it is now.

The lookup of an argument ends in `detail::find_arg`. It searches the call's payload for exactly the key that the command asks for, and if nothing is found and the key is required, it returns the description "command … missing required key …". That text is built from two things only, the command's name and the wanted key. Whatever else the payload holds does not influence it.

The exact search is right, but the description throws away the most useful fact at that moment. A page author who writes "on_frames" instead of "onFrames" has sent the value, and the payload is still at hand when the error is made. The message nevertheless reads the same as if the argument had been forgotten altogether. Someone reading it may well check whether the value was set, and only later notice the spelling.

Take a command named demo that requires onFrames, and a payload of {"on_frames": 5}. Under the present lines, `find` with "onFrames" reaches the end of the object, `found` stays null, and the description is "command demo missing required key onFrames". With the new text it becomes "command demo missing required key onFrames, but the call holds `on_frames`". The first part is unchanged, so whoever recognises the message by its beginning still does.

One alternative is to accept the other spelling and read the value. I reject that because it widens what the commands take: pages could then depend on several names for one argument, and a payload with both "onFrames" and "on_frames" would need a rule for which of them wins. The lookup stays exact, and a comment beside it says so. Only the wording of a failure changes.

Another alternative is to list every key of the payload. That would change the message for any call that holds other keys, and with a large set of arguments it would bury the one that matters. A general typing-error measure, such as one changed letter, is also tempting, but argument names are often short, and "id" and "ids" could be two different arguments. A difference in case or separators alone is a strong sign that the same name is meant.

So I need a comparison that ignores ASCII case and skips underscores, hyphens and spaces. `same_name` walks both keys in step: it skips separators on each side, compares the next characters in lower case, and succeeds only if both keys run out together. No folded copies are needed. For "onFrames" and "on_frames" the walk matches o and n, skips the underscore, matches F with f, and continues to the end of both keys.

The end condition deserves care. After the separators are skipped, one key may be finished while the other still has letters, as with "onFrames" and "onFrame". The function then returns false, because it requires both positions to be at the end. A trailing separator does no harm, since it is skipped before the check, so "onFrames_" still counts as the same name.

I write the lower-casing by hand instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. The helper changes the letters A to Z and leaves every other byte alone, so non-ASCII text has to match byte for byte.

`near_key` goes through the payload and returns a pointer to the first matching key, or null. It has to test `is_object` itself, because a payload of another kind reaches the missing-key text too: `find_arg` treats such a payload as one without keys. Calling `key()` on an array's iterator would throw in the JSON library, so without the guard a plain error answer could turn into an exception.

Because separators are skipped, a key stuffed with underscores would also match, and its whole length would end up in the message. I therefore pass over keys longer than twice the wanted one. For "onFrames", which has 8 characters, the limit is 16, and "on_frames" with 9 is well inside it. Even a separator between every two letters gives only 15 characters, so ordinary spellings are unaffected.

If two keys match, for example "on_frames" and "onframes", I name just one of them. `nlohmann::json` keeps object keys sorted, so the choice does not depend on the order in which the page wrote them: the underscore sorts before the letter f, and "on_frames" is named. One hint is enough to lead the author to the call, and the message stays short.

The key goes into the text between backticks, the way `invalid_args` marks the wanted key. It needs no escaping: a matching key consists of the characters of the wanted key, in either case, plus the three separators. Quotes or control characters can only appear there if the command's own key contains them, which is not to be expected.

Optional arguments keep their behaviour. When the key is absent and not required, `find_arg` returns a null pointer without an error, and `optional_arg` gives callers an empty value. Refusing a call because of a similarly spelled optional key would turn calls that succeed today into failures, so the hint belongs only to the branch that already fails. Callers such as the one for onFrames in the status commands pass the description on through `invalid_args`, so they get the longer text without any change of their own.

A test should pin the full description for "on_frames" against "onFrames", and for a spelling that differs only in case. It should also pin the unchanged text for an empty object, for an unrelated key such as "frames", and for an array payload. Two more cases protect the rules I care about: an optional argument with a misspelled key is still absent, and a payload with both the exact key and another spelling yields the exact key's value.

@@ -3,10 +3,15 @@
  * can't be read. The templates in the header first call find_arg to get a pointer to the value,
  * then the ArgReader for the wanted type. Both give bare descriptions, which the templates wrap
  * with invalid_args, so a reader here must not add the key or command itself.
+ *
+ * When a required key is missing, find_arg also names a key of the call that is the same name in
+ * another spelling, such as "on_frames" for "onFrames". It is a hint for the page's author only:
+ * the value under such a key is not read.
  */
 #include "lib/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumiko {
@@ -15,6 +20,8 @@
 
 // For key "consent" holding null, the description from the bool reader makes the text end in: `:
 // invalid type: null, expected a boolean.
+// For a call that holds "on_frames" where "onFrames" is required, the text ends in: missing required
+// key onFrames, but the call holds `on_frames`
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view description) {
   std::string out = "invalid args `";
   out += key;
@@ -54,6 +61,32 @@
   return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
 }
 
+// Characters that only part the words of a key, as in "on_frames" or "on-frames".
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators. Both are walked in step, so no
+// folded copies are made.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both must end together: "onFrame" is not "onFrames".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Integers: JSON numbers without a fraction that fit the target type; 8.0 is
 // a floating-point value, not an integer.
 template <class T>
@@ -125,6 +158,35 @@
   return read_integer<std::uint64_t>(v, "u64");
 }
 
+namespace {
+
+// The first key of the payload that is the wanted one in another spelling, or null. The pointer
+// leads into the payload. Asked only once the exact key is known to be missing.
+const std::string* near_key(const json& payload, std::string_view wanted) {
+  // Only an object's iterators have keys; key() throws for those of an array.
+  if (!payload.is_object()) return nullptr;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& key = it.key();
+    // Separators are skipped in the comparison, so a key full of them would match at any length
+    // and fill the error text. Twice the length leaves room for one after every letter.
+    if (key.size() > 2 * wanted.size()) continue;
+    if (same_name(key, wanted)) return &key;
+  }
+  return nullptr;
+}
+
+// The description of a required key that the call doesn't hold.
+std::string missing_key(const platform::InvokeCall& call, std::string_view key) {
+  std::string out = "command " + call.command + " missing required key " + std::string(key);
+  if (const std::string* other = near_key(call.payload, key)) {
+    // No escaping is needed: it holds the wanted key's own characters and separators.
+    out += ", but the call holds `" + *other + "`";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<const json*, std::string> detail::find_arg(const platform::InvokeCall& call, std::string_view key,
                                                          bool required) {
   // A bytes payload has no keys, so it is an error even for an optional argument.
@@ -134,7 +196,8 @@
   }
   const json* found = nullptr;
   // A payload that is no object counts as one without keys: an error when the key is required,
-  // otherwise a null pointer.
+  // otherwise a null pointer. The search is exact: a key in another spelling is never taken for the
+  // wanted one, it is only named in the error below.
   if (call.payload.is_object()) {
     auto it = call.payload.find(std::string(key));
     // The pointer leads into the call's own payload and is valid only while that stays alive and
@@ -142,8 +205,9 @@
     // a required argument leaves it to the reader.
     if (it != call.payload.end()) found = &*it;
   }
+  // An optional key in another spelling gives no error; the argument is absent.
   if (!found && required) {
-    return std::unexpected("command " + call.command + " missing required key " + std::string(key));
+    return std::unexpected(missing_key(call, key));
   }
   return found;
 }
